station-soak makes one run for each number of stations it is given and prints that single throughput figure. One figure says nothing about how much the rate varies between runs, so two builds or two station counts are hard to compare with confidence. Add a `--repeats R` option, 1 by default, that makes each run R times. When R is above 1, end with a table giving the median, lowest and highest sheets per second for each number of stations, and the median per station. Runs with faults must still fail the program but stay out of these figures. Reject an R below 1. `--short` ignores the option, and output without it stays as it is.

The loop at the end of `CentreMain` walks over `runs`, calls `RunSoak` once for each entry, hands the result straight to `Report` and keeps only the boolean that comes back. The throughput is therefore printed and then forgotten. For a check of invariants that is enough, but the usage comment also presents the program as a measurement of sheets stored per second for each number of stations, and a single sample is a weak basis for that. Several station processes and a database server share one machine, so I expect the rate to move noticeably from run to run, although I have no figures for how much.

There is a workaround today. Passing `--stations 4,4,4` should produce three runs with four stations, and the reader can pick the median from the three report lines by hand. That is awkward, and it also places the repeated runs back to back. If the machine is busy for a few minutes, all samples of one station count suffer while the others do not. An option that repeats the whole series avoids this, so I put the repeat loop outside and the loop over the settings inside. With a repeat count of 1 the order of runs is exactly today's order.

The loop needs somewhere to keep its rates. I could use a separate vector indexed in step with `runs`, but a small struct, `SoakRates`, that holds a `SoakRun` and its rates keeps the two together and needs no index arithmetic. The list `runs` is still built as before, and the settings are filled from it afterwards. `RunSoak` and `Report` keep their signatures. The result now gets a name in the loop, because both the report and the rate calculation need it.

A faulty run must not contribute a rate. `SoakResult` describes `faults` as broken invariants and stations that failed, and a run in which a station dropped out early measures a different load from the one asked for. `Report` already returns `result.faults.isEmpty()`, so the loop can use that value both to clear `sound` and to decide whether the rate counts. I also require `seconds` to be above zero before dividing. The field starts at 0, and a rate that is not a number would break the ordering that `std::sort` relies on. Such a run is still reported, and it merely adds no sample.

For the summary I prefer the median to the mean, because one slow run should not drag the central figure along with it. The lowest and highest rates show the spread, which is what tells a reader whether a difference between two station counts means anything. The last column divides the median by the number of stations, so that a falling value shows directly where additional stations stop paying off. The table also has a `sound` column with the number of runs behind each line, so figures that rest on fewer samples than requested are recognisable.

As an example, take four stations with the default 5 batches and 50 ballots. Each batch also has a header and an ender card, so a complete run stores 4 × 5 × 52 = 1040 sheets. Suppose three runs take 20.0, 26.0 and 20.8 seconds, which gives 52.0, 40.0 and 50.0 sheets per second. The present loop makes only one of these runs, so the user sees 52.0 or 40.0 depending on luck. With `--repeats 3` the three reports appear as they finish, and the table then shows a median of 50.0, a lowest rate of 40.0, a highest of 52.0 and 12.5 per station.

If the third of those runs had a fault, its rate of 50.0 would be left out. The line would then show 2 sound runs and a median of 46.0, the mean of the two middle values, and the program would still return 1 because `sound` has been cleared. If no run of a setting yields a rate, the sorted vector is empty, and `Median` or `front` would read outside it. That case is handled first and prints dashes.

The repeat count itself needs a check. `toInt` returns 0 for text that is not a number, and with 0 repeats the outer loop would never run, `sound` would stay true and the program would return 0 without having tested anything. A soak test that passes in this way is worse than one that fails, so any value below 1 throws a `std::runtime_error`. The handler in `main` probably turns that into a message on stderr and exit code 1, as it does for other standard exceptions.

The `--short` run is meant for the test command and should keep its fixed extent, so it always uses a count of 1 whatever the option says. The table is printed only when the count is above 1, which means that anyone who reads the present output without the new option gets the same lines as before. The usage comment has to mention the option and the table, and its sentence about the printed rate now speaks of each run.

A test should pin down an odd and an even number of samples for the median, a setting in which one run is faulty, and a setting without any sound run. It should also check that `--repeats 0` and `--repeats x` both exit with 1 before any run begins, and that `--short --repeats 3` makes no more runs than `--short` alone. The helper functions sit in the anonymous namespace, so most of this has to be observed through the program's output and exit code.

@@ -2,17 +2,21 @@
 // running the station's batch cycle headless, then what the centre's database must hold; and
 // the same with the server killed in the middle of storage passes and started again.
 //
-//   station-soak [--stations N[,N...]] [--batches M] [--sheets S] [--kills K]
+//   station-soak [--stations N[,N...]] [--batches M] [--sheets S] [--kills K] [--repeats R]
 //   station-soak --short    two stations, two batches of four ballots each, without and with a
 //                           kill per station: the invariants, as the test command runs it
 //
-// It prints the sheets stored per second across the stations for each number of stations, and
-// exits with 1 when an invariant is broken or a station fails.
+// It prints the sheets stored per second across the stations for each run and, when the runs are
+// repeated, the median, lowest and highest rate for each number of stations. It exits with 1 when
+// an invariant is broken or a station fails.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "SoakCentre.h"
 #include "SoakStation.h"
@@ -52,6 +56,38 @@
     return result.faults.isEmpty();
 }
 
+// One setting of the soak and the sheets per second of its sound runs.
+struct SoakRates {
+    SoakRun run;
+    std::vector<double> rates;
+};
+
+// The middle one of the sorted rates, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for each number of stations, over its repeated runs.
+void ReportRates(const std::vector<SoakRates>& settings, int repeats) {
+    std::printf("sheets/s over %d runs each, without the runs that had faults\n", repeats);
+    std::printf("%8s %6s %8s %8s %8s %12s\n", "stations", "sound", "median", "lowest", "highest",
+                "per station");
+    for (const SoakRates& setting : settings) {
+        std::vector<double> sorted = setting.rates;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty()) {
+            std::printf("%8d %6d %8s %8s %8s %12s\n", setting.run.stations, 0, "-", "-", "-", "-");
+            continue;
+        }
+        const double median = Median(sorted);
+        std::printf("%8d %6d %8.1f %8.1f %8.1f %12.1f\n", setting.run.stations,
+                    static_cast<int>(sorted.size()), median, sorted.front(), sorted.back(),
+                    median / setting.run.stations);
+    }
+    std::fflush(stdout);
+}
+
 int CentreMain(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -60,6 +96,7 @@
     parser.addOption({"batches", "batches per station", "M", "5"});
     parser.addOption({"sheets", "ballots per batch", "S", "50"});
     parser.addOption({"kills", "server kills, each in a storage pass", "K", "0"});
+    parser.addOption({"repeats", "runs for each number of stations", "R", "1"});
     parser.addOption({"short", "the short run of the test command"});
     parser.process(application);
 
@@ -72,9 +109,29 @@
                          parser.value("sheets").toInt(), parser.value("kills").toInt()});
         }
     }
+    const int repeats = parser.isSet("short") ? 1 : parser.value("repeats").toInt();
+    if (repeats < 1) {
+        throw std::runtime_error("--repeats must be a number of at least 1");
+    }
+    std::vector<SoakRates> settings;
+    for (const SoakRun& run : runs) {
+        settings.push_back({run, {}});
+    }
     bool sound = true;
-    for (const SoakRun& run : runs) {
-        sound = Report(run, RunSoak(run, QCoreApplication::applicationFilePath())) && sound;
+    // The whole series is repeated, so that a slow spell of the machine does not hit one setting.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (SoakRates& setting : settings) {
+            const SoakResult result =
+                RunSoak(setting.run, QCoreApplication::applicationFilePath());
+            if (!Report(setting.run, result)) {
+                sound = false;
+            } else if (result.seconds > 0) {
+                setting.rates.push_back(result.sheetsStored / result.seconds);
+            }
+        }
+    }
+    if (repeats > 1) {
+        ReportRates(settings, repeats);
     }
     return sound ? 0 : 1;
 }
